The cache promises to keep drawings as premultiplied ARGB32, but our test drawings are created in that format already, so the conversion is never exercised. Please cover drawings with straight alpha and with no alpha, checking what a later start reads back, because a missed conversion would show wrong colours.

The helper `filled` constructs its image with `QImage::Format_ARGB32_Premultiplied` fixed, so each drawing it supplies is already in the format that `insert` promises to keep. If `insert` skipped the conversion, a comparison against such a drawing would still pass. The header states the conversion as part of the contract, and callers may well pass images in some other format, so the promise deserves a test of its own.

I give `filled` a fourth parameter for the format, defaulting to the premultiplied one. Existing calls with three arguments therefore build the same images as before. A separate helper would repeat the fill, the odd pixel and the ratio. Converting a finished premultiplied image inside the test would also work, but it would start from colours that have already been rounded. The new test is data-driven, because both formats need the same steps and differ in one value.

For `Format_ARGB32`, `QColor(200, 10, 10, 128)` is stored with red 200, while the premultiplied form holds red 100. Bytes written unconverted and read back as premultiplied would give 200 and fail the comparison. For `Format_RGB888`, a row of five pixels takes 15 bytes of colour plus one of padding, instead of 20, so an unconverted copy would go wrong in its layout as well. Today `filled` can produce neither image. The pixel at the corner is set to transparent, which a format without alpha cannot hold, but it becomes black there and still differs from the rest.

The test flushes and resets before it calls `find`, so the answer has to come from the file, where a format mix-up would do lasting harm. It pins the format explicitly and compares the pixels with `convertToFormat` applied to the drawing that went in. Comparing with the unconverted drawing would be wrong, since the formats differ on purpose. I expect the cache to use Qt's own conversion, and for this colour the premultiplied values are not near a rounding boundary, so the expected pixels are probably safe even if it converts in another way.

@@ -21,9 +21,9 @@
 
 namespace {
 
-QImage filled(QSize size, QColor colour, qreal dpr)
+QImage filled(QSize size, QColor colour, qreal dpr, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, format);
     image.fill(colour);
     image.setPixelColor(0, 0, Qt::transparent); // not uniform, so that a row mix-up shows
     // The size counts device pixels and the ratio leaves them alone: 40 by 24 at ratio 2 is still
@@ -82,6 +82,26 @@
         QCOMPARE(read, large);
         QCOMPARE(read.devicePixelRatio(), 2.0);
         QVERIFY(RenderCache::find(u"other"_s).isNull());
+    }
+
+    void anotherFormatIsReadBackPremultiplied_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32;
+        // Three bytes a pixel, so the rows have another length too.
+        QTest::newRow("no alpha") << QImage::Format_RGB888;
+    }
+
+    void anotherFormatIsReadBackPremultiplied()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage drawn = filled({5, 3}, QColor(200, 10, 10, 128), 1, format);
+        RenderCache::insert(u"drawn"_s, drawn);
+        RenderCache::flush();
+        RenderCache::reset();
+        const QImage read = RenderCache::find(u"drawn"_s);
+        QCOMPARE(read.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(read, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void aDamagedFileKeepsWhatCameBeforeTheDamage_data()
